DOS programs look at two bytes of the BIOS data area that our mode sets never fill in. The byte at 0040:0087 should report the VGA's memory size, say that cursor shapes are not scaled, and show in bit 7 whether the last mode set kept video memory. The byte at 0040:0089 should say that a VGA with 400-line text is active. A program that sets bit 3 of 0040:0089 should keep its own DAC colours across standard and VESA mode sets. A reset must return to normal palette loading. On a monochrome card both bytes should read 0.

A mode set goes through `StoreModeData`, which writes the mode number, the column count, the page size and the page offset into the data area. It receives nothing about the "keep memory" request, so that fact is lost as soon as the mode set finishes. The two option bytes at 87h and 89h are not written by the mode set or by `ResetVideo`. After a power-on they probably hold 0, because the reset of the machine clears the whole megabyte.

That matters because a DOS program can read 0040:0087 directly instead of calling the BIOS, and it takes 0 there to mean that no EGA or VGA is present. Here that conclusion is wrong, since `ReadDisplayCombination` answers 1Ah for the same card. The second gap is the palette. `SetVideoMode` on a colour card always writes 256 default entries to the DAC, and `SetVesaMode` does the same. A program that wants its own colours to survive a mode change has no way to say so, although bit 3 of 0040:0089 exists for that purpose on a VGA.

I keep both bytes as ordinary data area fields, written with the existing `PokeByte` helper. The alternative is a new BIOS call that switches palette loading on and off, but that needs a declaration in the public interface. The data area bit is what such a call would change anyway, and programs can already reach it through memory. The offsets and bit masks become local constants, because the mode sets and the power-on are the code that handles them.

The control byte at 87h is built by one small function. Bit 7 is the kept-memory flag, bits 5 and 6 hold the memory size in units of 64 KB less one, and bit 0 says that cursor shapes are not scaled to the character height. The field has two bits, so the number of units is clamped to the range 1 to 4. A card with the default 2048 KB gives 32 units, which becomes 4 and is stored as 3. A card with 128 KB would be stored as 1.

Take `SetVideoMode(0x03)` on the default colour card. Under the present lines the byte at 87h stays as it was, so it is 0 if memory was clear. Under the new lines it becomes 61h: 60h for the memory size and 01h for the cursor bit. `SetVideoMode(0x83)` sets the same mode but keeps memory, so the byte becomes E1h. A following plain mode 3 brings it back to 61h, because the byte is rebuilt completely at every successful mode set.

The VESA path states the same request differently, with bit 15 of the mode number instead of bit 7. I therefore pass `StoreModeData` a plain `bool` and let each caller test its own mask. `SetVesaMode(0xC101)` is not in the table after masking, because only bit 15 is removed, whereas `SetVesaMode(0x8101)` is mode 101h with memory kept. If the card accepts that mode, the control byte is E1h there too.

For the palette, both mode sets call one helper that reads the options byte first and returns without touching the DAC when bit 3 is set. Suppose a program loads a red into DAC entry 1, sets bit 3 and then calls `SetVideoMode(0x13)`. Today entry 1 is overwritten with the default colour, whereas afterwards the red remains. When the bit is clear, the helper makes the same `WriteDac(0, 256, ...)` call as before, so a program that never touches the byte sees the same colours. `SetDacBlock` is a separate request by the program, so it has no reason to consult the bit.

The order inside `ResetVideo` matters. The options byte must be written before `SetVideoMode` runs, because that call now reads it. If the byte were written afterwards, a bit 3 left by the previous program could suppress the palette load of the reset itself. The power-on value is 11h, which is the VGA-active bit plus the 400-line bit. The mode sets only read this byte and never rewrite it, so a program's choice lasts until the program clears the bit or the machine is reset.

The monochrome adapter has neither a DAC that the BIOS loads nor these fields, so 0 is the honest answer for both bytes. The control function returns 0 for it and `ResetVideo` stores 0 at 89h. The existing `!Monochrome()` check around the palette load in `SetVideoMode` stays where it is, so the new helper does not need one.

Tests should pin down 61h and E1h at 0040:0087 after modes 03h and 83h, and the same pair for a VESA mode without and with bit 15. They should also check that a DAC entry survives a standard and a VESA mode set while bit 3 is set, and that it is replaced when the bit is clear. A further case sets the bit, calls `ResetVideo` and expects 11h at 0040:0089 along with the default palette. The last case expects 0 in both bytes on a monochrome card.

@@ -26,6 +26,19 @@
 constexpr int kTextScanLines = 400;
 constexpr uint16_t kTextPageAlignment = 2048;
 constexpr uint32_t kTextWindowBytes = 0x8000;
+
+// Two option bytes of the data area, handled by the mode sets and the power-on alone.
+constexpr uint16_t kVideoControl = 0x87;
+constexpr uint16_t kVideoOptions = 0x89;
+// The control byte. Bits 5 and 6 hold the card's memory in units of 64 KB, less one.
+constexpr uint8_t kControlCursorUnscaled = 0x01;  // cursor shapes are not fitted to the cell height
+constexpr uint8_t kControlKeptMemory = 0x80;
+constexpr int kControlMemoryShift = 5;
+constexpr int kControlMaxMemoryUnits = 4;
+// The options byte. A program sets the palette bit itself.
+constexpr uint8_t kOptionVgaActive = 0x01;
+constexpr uint8_t kOptionKeepPalette = 0x08;
+constexpr uint8_t kOption400Lines = 0x10;
 
 struct ModeData {
   uint8_t number;
@@ -74,10 +87,29 @@
   return uint16_t((bytes + kTextPageAlignment - 1) / kTextPageAlignment * kTextPageAlignment);
 }
 
+// The palette that comes with a mode, unless the program has asked to keep its own colours. The
+// request stands until the program clears the bit or the machine is reset.
+void LoadDefaultPalette(const palettes::Palette& palette) {
+  if (screen::DataByte(kVideoOptions) & kOptionKeepPalette) return;
+  WriteDac(0, 256, palette.data());
+}
+
+// The control byte for the present card: 2048 KB count as the 256 KB that the field can express,
+// which gives 61h, or E1h when the mode set kept the memory. The monochrome adapter has no such
+// byte, and programs take 0 for "no EGA or VGA".
+uint8_t ControlByte(bool keptMemory) {
+  if (Monochrome()) return 0;
+  int units = std::clamp(vga::CurrentCard().videoMemoryKb / 64, 1, kControlMaxMemoryUnits);
+  int control = (units - 1) << kControlMemoryShift | kControlCursorUnscaled;
+  if (keptMemory) control |= kControlKeptMemory;
+  return uint8_t(control);
+}
+
 // The data area and the cursor after any mode set: page 0 shown, every cursor at the top left.
-void StoreModeData(uint8_t number, int columns, int rows, int charHeight, uint16_t pageSize) {
+void StoreModeData(uint8_t number, int columns, int rows, int charHeight, uint16_t pageSize, bool keptMemory) {
   screen::CountModeSet();
   PokeByte(bda::kVideoMode, number);
+  PokeByte(kVideoControl, ControlByte(keptMemory));
   PokeWord(bda::kColumns, uint16_t(columns));
   PokeWord(bda::kPageSize, pageSize);
   PokeWord(bda::kPageOffset, 0);
@@ -140,7 +172,7 @@
   if (!vga::InGraphicsMode()) LoadGlyphs(rom_fonts::ForHeight(16), 16, 0, 0, 256);
   if (!Monochrome()) {
     const auto& palette = number == kMode13h ? palettes::Default256() : palettes::Ega();
-    WriteDac(0, 256, palette.data());
+    LoadDefaultPalette(palette);
   }
   if (!(mode & kKeepMemory)) {
     if (vga::InGraphicsMode()) {
@@ -151,7 +183,7 @@
   }
   // This has to precede ShowCursorOf, which works out the cursor address from the active page,
   // page offset and column count stored here.
-  StoreModeData(number, data->columns, data->rows, data->charHeight, data->pageSize);
+  StoreModeData(number, data->columns, data->rows, data->charHeight, data->pageSize, (mode & kKeepMemory) != 0);
   screen::WriteCrtcWord(vga::crtc::kStartAddressHigh, 0);
   screen::ShowCursorOf(0);
 }
@@ -162,11 +194,12 @@
   for (const auto& vesa : kVesaModes) {
     if (vesa.number != (mode & ~kVesaKeepMemory)) continue;
     if (!vga::SetLinearMode(vesa.width, vesa.height)) return false;
-    WriteDac(0, 256, palettes::Default256().data());
-    if (!(mode & kVesaKeepMemory)) vga::frame_buffer::Clear();
+    LoadDefaultPalette(palettes::Default256());
+    bool keepMemory = (mode & kVesaKeepMemory) != 0;
+    if (!keepMemory) vga::frame_buffer::Clear();
     // The mode byte is written back with its present value, because a VESA number does not fit in
     // it. Page size 0 makes PageCount report a single page.
-    StoreModeData(mem::Peek(bda::kSegment, bda::kVideoMode), vesa.width / 8, vesa.height / 16, 16, 0);
+    StoreModeData(mem::Peek(bda::kSegment, bda::kVideoMode), vesa.width / 8, vesa.height / 16, 16, 0, keepMemory);
     return true;
   }
   return false;
@@ -256,6 +289,8 @@
 
 void ResetVideo() {
   PokeWord(bda::kCrtcPort, vga::crtc::IndexPort());
+  // Stored before the mode set, which reads it: a request to keep the palette ends with a reset.
+  PokeByte(kVideoOptions, Monochrome() ? uint8_t(0) : uint8_t(kOptionVgaActive | kOption400Lines));
   // The mode has to match the card, since SetVideoMode refuses the other kind.
   SetVideoMode(Monochrome() ? kMonochromeMode : 0x03);
 }
